When two panel windows are left and both are closed in quick succession, both closes go through and the editor ends up with no panel window, without asking whether to quit. A window whose close is already on its way should no longer count as one that stays, so closing the last remaining window asks about quitting. A window opened again after such a request should count once more. When the first panel window goes, its place should pass to a window that stays, if there is one. The list of existing panel windows should still include windows until they are disposed.

`Close` decides between three outcomes: ask about quitting, refuse, or post `Kt_ClosePlugin` to the global image. The first decision rests on `panelWindows.size()`, which is read under `listLock` and compared with 1. The list only shrinks in `DisposePanelWindow`, and that runs after the posted close has been carried out. Between the post and the disposal, a window that is about to go still counts as a window that stays.

With two windows A and B, the gap is easy to follow. A's close reads a count of 2, passes the `count <= 1` test and posts. If B's close gadget is used before the hub has disposed A, `Close` reads 2 again and posts as well. The hub then receives two closes and no `Kt_RequestQuit`, so both windows go and nobody has been asked. The rule that the last window asks about quitting is broken by ordinary input.

It does not even need a slow hub. The Window header says that each window has a thread of its own that reads its input, so two `Close` calls can probably run at the same time. Even if the count were corrected for pending closes, reading it in one locked section and recording the close in another would leave a race. The decision and the record of it therefore belong under one hold of the lock.

I want each listed window to carry a flag that says its close has been posted, which I call `leaving`. A request then asks whether any other window is listed and not leaving. If none is, the answer is quitting. If one is, and the window holds nothing the editor needs, the window is marked and the close is posted. With no marks set, "another window stays" is the same condition as a count of at least 2, so ordinary closes get the result they get today.

The simpler idea is to take the window off the list when its close is posted. I reject it because `PanelWindows()` promises the windows that exist now, and tests and walkers use it that way. A window whose close has only been posted still exists, and it would also be missing for good if the hub left it up. The flag keeps the two questions apart: which windows exist, and which ones will stay.

Since the flag, the lock and the rules now belong together, I turn the loose mutex and vector into a small class, `PanelWindowList`, which keeps the variable name `panelWindows`. Each public method takes the lock itself and calls no object while holding it. That preserves the existing rule that the non-recursive mutex is released before any `DoMethod` or requester call, and it makes the rule hard to break from outside.

That rule shapes the order inside `Close`. `Holds` walks up through `GetParentObject`, so it must not run under the lock. I compute its result first and pass it to `DecideClose` as a plain `bool`. Inside `DecideClose` the order stays as it is now: quitting is considered before refusal, so the last window still leads to the quit request even when it holds the tool options. The only extra cost is that the walk also happens when a single window is left.

The same sequence under the new lines gives the wanted answer. A asks first: B is listed and not leaving, so A is marked and its close is posted. B asks next: the only other entry is A, which is leaving, so the answer is `CloseAnswer::Quit` and `Kt_RequestQuit` goes to the global image. B is not marked and stays up. If both requests arrive together, the lock puts one of them first, and the other one becomes the quit question.

The handover in `DisposePanelWindow` has a related weakness. It gives `firstPanelWindow` to `panelWindows.front()`, whatever is about to happen to that window. With A, B and C listed in that order, A being the first panel window and the closes of A and B both posted, disposing A hands the place to B and disposing B hands it to C. With the flag, `Remove` answers C at once. If every remaining window is leaving, it still answers the first one listed, and NULL when the list is empty.

A mark needs a way back. If there is no global image, nothing can be posted, so `Close` withdraws the mark it has just caused and the window counts as staying again. If the window is sent `Kt_OpenWindow`, somebody wants it on the screen after all, so the dispatcher clears the mark and then passes the method on to the Window as before. Should such an open arrive while a close is still queued, the count falls back to what it is today for that one window.

I considered swallowing a second close request for a window that is already leaving. I decide against it, because this class does not learn whether the hub carried out the first request, and a window that was left up could then never be closed again. A repeated request therefore goes through the same decision and is posted again while another window stays, as happens now. The mark affects only the counting and the handover. It never blocks a window's own close.

The return value of `Kt_PostMethod` is ignored today, and I keep it that way. It probably tells whether a message was queued, but the headers do not say so, and clearing marks on a misread answer would quietly bring the original problem back. If a post did get lost, the worst result is that the other window asks about quitting instead of closing, and the person can answer no.

A test should make two panel windows with a hub that records what it receives, then send `Kt_ClosePlugin` to both without running the posted methods. It should expect one posted close and one `Kt_RequestQuit`, with `PanelWindows()` still holding both windows. A second case should send `Kt_OpenWindow` to the first window in between and expect the second window's close to be posted. A third should use three windows and check that `firstPanelWindow` skips the leaving one. Any existing test that closes two windows in a row without disposing the first, and expects two posts, still has to be checked, since that is precisely the behaviour that changes.

For the rest of the program the interface stays the same. `PanelWindows()` still returns a copy made under the lock, in the order the windows were made and including leaving ones, and I say so in its comment. Construction still enters the window in the list before it is added to the screen, and disposal still takes it out before anything is torn down. The refusal text and the arguments of the posted close do not change.

@@ -4,7 +4,8 @@
  * group, and methods not handled here pass on to the Window. The close gadget is wired back to the
  * object as Kt_ClosePlugin, where the code quits, refuses or posts the close to the global image,
  * so a window is never freed inside its own close call. Construction enters the window in the
- * list, and disposal takes it out before the object is torn down.
+ * list, and disposal takes it out before the object is torn down. In between, a window whose close
+ * has been posted is marked as leaving, so it no longer counts as a window that stays.
  */
 #include "app/panels/PluginContainerWindow.h"
 
@@ -34,12 +35,91 @@
     KtObject* column;
 };
 
-// The list of panel windows. It only knows them: each window is owned by
-// the tree it was added to (the layout, or the screen for a detached one).
-std::mutex listLock;
-// Guarded by listLock. The lock is released before any DoMethod or requester call, since the mutex
-// is not recursive and such a call could come back to this list.
-std::vector<KtObject*> panelWindows;
+// What a request to close one panel window leads to.
+enum class CloseAnswer {
+    Quit,      // no other window would stay: ask whether to quit
+    Refuse,    // the window holds something the editor needs
+    Post,      // another window stays: the close goes to the global image
+};
+
+// The list of panel windows, in the order they were made. It only knows
+// them: each window is owned by the tree it was added to (the layout, or
+// the screen for a detached one). Every method takes the lock itself and
+// calls no object while holding it, since the mutex is not recursive and
+// such a call could come back to this list.
+class PanelWindowList {
+public:
+    void Add(KtObject* window)
+    {
+        std::lock_guard guard(lock);
+        entries.push_back(Entry{window, false});
+    }
+
+    // Takes the window off the list and answers the one that can take its place: the first that
+    // stays, else the first one listed, or NULL when no other remains.
+    KtObject* Remove(KtObject* window)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(entries, [window](const Entry& entry) { return entry.window == window; });
+        for (const Entry& entry : entries)
+            if (!entry.leaving)
+                return entry.window;
+        return entries.empty() ? nullptr : entries.front().window;
+    }
+
+    // `needed` tells that the window holds something the editor can't do without. The decision and
+    // the mark are made under one lock, because windows ask from threads of their own: of the last
+    // two, only one may leave.
+    CloseAnswer DecideClose(KtObject* window, bool needed)
+    {
+        std::lock_guard guard(lock);
+        const bool otherStays = std::any_of(entries.begin(), entries.end(), [window](const Entry& entry) {
+            return entry.window != window && !entry.leaving;
+        });
+        if (!otherStays)
+            return CloseAnswer::Quit;
+        if (needed)
+            return CloseAnswer::Refuse;
+        SetLeaving(window, true);
+        return CloseAnswer::Post;
+    }
+
+    // The window is kept after all and counts again as one that stays.
+    void Keep(KtObject* window)
+    {
+        std::lock_guard guard(lock);
+        SetLeaving(window, false);
+    }
+
+    // Every listed window, the leaving ones too.
+    std::vector<KtObject*> Windows()
+    {
+        std::lock_guard guard(lock);
+        std::vector<KtObject*> windows;
+        for (const Entry& entry : entries)
+            windows.push_back(entry.window);
+        return windows;
+    }
+
+private:
+    struct Entry {
+        KtObject* window;
+        bool leaving;    // its close has been posted
+    };
+
+    // Called with the lock held; a window that is not listed is passed over.
+    void SetLeaving(KtObject* window, bool leaving)
+    {
+        for (Entry& entry : entries)
+            if (entry.window == window)
+                entry.leaving = leaving;
+    }
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+PanelWindowList panelWindows;
 
 PanelWindowInstance* Instance(KtObject* obj)
 {
@@ -75,27 +155,29 @@
     ImageLibBase* base = GetImageLibBase();
     if (!base)
         return 0;
-    size_t count = 0;
-    {
-        std::lock_guard guard(listLock);
-        count = panelWindows.size();
-    }
-    // With one window left, closing means quitting: the request goes to the global image and this
-    // window stays up meanwhile.
-    if (count <= 1) {
+    // Found out before the list is asked: the walk calls other objects, which must not happen under
+    // the list's lock.
+    const bool needed = Holds(obj, base->modeOptionsHolder) || Holds(obj, base->toolOptionsHolder) ||
+                        Holds(obj, base->imageControlPanel);
+    switch (panelWindows.DecideClose(obj, needed)) {
+    case CloseAnswer::Quit:
+        // With no other window that stays, closing means quitting: the request goes to the global
+        // image and this window stays up meanwhile.
         if (base->globalImage)
             DoMethod(base->globalImage, Kt_RequestQuit);
-        return 0;
-    }
-    if (Holds(obj, base->modeOptionsHolder) || Holds(obj, base->toolOptionsHolder) ||
-        Holds(obj, base->imageControlPanel)) {
+        break;
+    case CloseAnswer::Refuse:
         ShowRequester("Lumivar", CatalogueString(kPanelCannotClose), CatalogueString(kOk), base->screen);
-        return 0;
-    }
-    // The close is posted with the outermost object as its argument, so this method returns before
-    // the window is disposed.
-    if (base->globalImage)
-        DoMethod(base->globalImage, Kt_PostMethod, Kt_ClosePlugin, OutermostObject(obj), 0);
+        break;
+    case CloseAnswer::Post:
+        // The close is posted with the outermost object as its argument, so this method returns
+        // before the window is disposed. Without a global image nobody closes it, so it stays.
+        if (base->globalImage)
+            DoMethod(base->globalImage, Kt_PostMethod, Kt_ClosePlugin, OutermostObject(obj), 0);
+        else
+            panelWindows.Keep(obj);
+        break;
+    }
     return 0;
 }
 
@@ -118,10 +200,7 @@
     }
     // The close gadget asks this window to close its panels.
     AddNotify(obj->super, Kt_CloseWindow, Kt_EveryTime, obj, 1, Kt_ClosePlugin);
-    {
-        std::lock_guard guard(listLock);
-        panelWindows.push_back(obj);
-    }
+    panelWindows.Add(obj);
     // A window made while the editor runs (a detached panel) joins the
     // screen; the windows of the layout file join the layout's group.
     if (ImageLibBase* base = GetImageLibBase(); base && base->screen)
@@ -131,15 +210,10 @@
 
 KtWord DisposePanelWindow(KtObject* obj)
 {
-    KtObject* next = nullptr;
-    {
-        std::lock_guard guard(listLock);
-        // The window leaves the list before a successor is picked, so next can't be the window
-        // being disposed. It stays null when no other window remains.
-        std::erase(panelWindows, obj);
-        if (!panelWindows.empty())
-            next = panelWindows.front();
-    }
+    // The window leaves the list before a successor is picked, so next can't be the window being
+    // disposed. A window that stays is preferred to one whose close is posted; next is null when no
+    // other window remains.
+    KtObject* next = panelWindows.Remove(obj);
     // Requesters open beside the first panel window: one that is gone
     // hands that place on.
     if (ImageLibBase* base = GetImageLibBase(); base && base->firstPanelWindow == OutermostObject(obj))
@@ -162,6 +236,10 @@
         return DoMethodA(p->column, methodID, args);
     case Kt_ClosePlugin:
         return Close(obj);
+    case Kt_OpenWindow:
+        // A window opened again is wanted after all, even when its close was posted before.
+        panelWindows.Keep(obj);
+        break;
     case Kt_SaveContents:
         return 1;
     default:
@@ -177,11 +255,10 @@
 }  // namespace
 
 // Returns a copy made under the lock, so callers can walk it while windows come and go. The copy
-// doesn't keep the windows alive.
+// doesn't keep the windows alive. A window whose close is posted is in it until it is disposed.
 std::vector<KtObject*> PanelWindows()
 {
-    std::lock_guard guard(listLock);
-    return panelWindows;
+    return panelWindows.Windows();
 }
 
 KtObject* GetPanelWindowColumn(KtObject* window)
